During the flash bonus, the only sign that a chip has been struck is a one-point tremble, which is hard to see on a busy board. Struck chips of the plain and locked kinds should also play their highlight while they wait to shatter. When a struck chip's turn comes, it should first go dark and return to its exact place, so that a locked chip that loses only its lock is not left lit or off its cell. The same should hold for trembling chips still waiting if the bonus ends early. The timing and the random sequence must stay unchanged.

Tremble is the one place where a struck chip shows that it has been struck. For each cell in _struck it draws r1 and r2, each from -1 to 1, and writes the cell's place plus those offsets into square->position. With a cell size of 40 that is a movement of one fortieth of a cell, so the player can hardly tell which chips are waiting to shatter. The square already has a suitable signal in Square::PlayHighlight, which plays the highlight frames once on an unselected kind below 48 and does nothing while a highlight is running.

The tremble also has no counterpart that ends it. DestroyNext finds the square, adds the "FlashExplode" effect and calls DestroySquare, but it never puts the position back. That does not matter for a chip that shatters, but DestroySquare takes only one layer off a cover, so a locked chip stays on the board. It keeps whatever offset the last tremble gave it, at least until something else moves it. If I add a light without an ending, that chip would stay lit as well, so the two have to be handled together.

Tremble is the right place to start the light. It already visits every struck chip on each step, so a chip lights up on the same step as its first tremble. Because the highlight plays once and a large group can wait longer than that, calling PlayHighlight on each step lets it start again after it has run out. This relies on the square clearing its highlighted flag at the end of the animation, which it probably does, and which I still have to check. Lighting the chip only at the moment of the strike would be simpler to describe, but the chips struck first would go dark long before their turn.

I considered Square::Select, whose frames loop and would need no repeated call. However, it marks the chip as selected, and that state belongs to the player's input. The highlight carries no such meaning, so it is the safer choice. Ice-covered chips and the fixed locked kinds lie above 48, so PlayHighlight leaves them alone and they only tremble, as now.

To end the light and the tremble I want one helper, SettleSquare, which puts the chip on its rest point and calls Square::Deselect, so that a kind below 48 rests on frame 0. DestroyNext calls it before DestroySquare rather than after. After the call the square may be gone or may be held by a shatter effect, and I do not want to write into it then. Settling first covers both outcomes: a plain chip shatters from its resting picture, and a locked chip that survives is already dark and in place. Once its cell leaves _struck, Tremble does not visit it again.

The destructor needs the same step, because the bonus can be finished from outside while cells are still in _struck. After a normal run _struck is empty and the loop does nothing. After an early stop the board may have been emptied, or even refilled, before the controller is deleted. An empty cell is skipped because FindSquare returns null. A new square that is still dropping into the cell must not be pulled to its end point, so SettleSquare ignores any square more than kMaxShake, one point, from its rest point on either axis. The tremble cannot move a chip farther than that, so every chip that it has just placed passes this test.

As an example, take a locked chip in cell (2, 3) on a board with cell size 40, and let the two draws be 5 and 3. The offsets are 5 % 3 - 1 = 1 and 3 % 3 - 1 = -1, so Tremble places the chip at (81, 119). Under the present code DestroyNext leaves it at that position when it loses its lock. Under the new code the rest point is (80, 120) and both differences are 1, so the chip is moved to (80, 120) and put on frame 0 before DestroySquare runs.

For the guard, suppose the bonus is stopped and a new square is falling towards the same cell, with its position at (80, 500). The vertical difference is 380, which is well above 1, so the destructor leaves that square to its fall.

The random sequence has to stay as it is, since seeded runs are meant to repeat. Tremble still makes exactly two draws for each struck square that it finds, in the same order, and 2 * kMaxShake + 1 is 3, so the offsets are the same as before. The highlight and deselect calls should draw nothing from the generator. The intervals, the explosion position and the order of the cells are not involved in this change.

A test should strike a group that contains a plain and a locked chip. It should check that both are highlighted after the step in which they tremble, and that the locked chip sits exactly on its cell with the highlight over once its turn has passed. A second test should delete the controller while cells are still in _struck. It should check that the trembling chips return to their places, and that a square placed well above its cell keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Runs the flash bonus as a timed sequence. The constructor collects the chosen chip's
  * same-coloured matchable chips in shuffled order. Each Update past the random interval makes
- * every struck chip tremble, then either strikes the next pending chip with a Flash bolt or
- * shatters the oldest struck chip. Bolts are kept with weak tokens so that one already gone is not
- * stopped twice.
+ * every struck chip tremble and light up, then either strikes the next pending chip with a Flash
+ * bolt or shatters the oldest struck chip. A struck chip goes dark and back to its place before its
+ * shatter, so that one which only loses its cover stays on the board as it stood. Bolts are kept
+ * with weak tokens so that one already gone is not stopped twice.
  */
 #include "game/board/WonderBonus.h"
 
@@ -17,11 +18,39 @@
 #include "game/state/Player.h"
 #include "gui/effects/ParticleEffect.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kShuffleExchanges = 20;
+// The farthest a struck chip trembles from its place along each axis, in points.
+constexpr int kMaxShake = 1;
+
+// Where a square of the cell rests, relative to the board origin.
+Point RestPoint(const GameField& field, const Point& cell)
+{
+    return Point(cell.x * field._cellSize, cell.y * field._cellSize);
+}
+
+// Ends the tremble and the light of a struck chip: it stands in its place on its resting frame.
+// A square farther off than a tremble reaches is not a struck chip but one falling into the cell,
+// and is left to its fall.
+void SettleSquare(const GameField& field, const Point& cell)
+{
+    Square* square = field.FindSquare(cell.x, cell.y);
+    if (!square)
+        return;
+    const Point rest = RestPoint(field, cell);
+    const float restX = static_cast<float>(rest.x);
+    const float restY = static_cast<float>(rest.y);
+    const float reach = static_cast<float>(kMaxShake);
+    if (std::fabs(square->position.x - restX) > reach || std::fabs(square->position.y - restY) > reach)
+        return;
+    square->position.x = restX;
+    square->position.y = restY;
+    Square::Deselect(square);
+}
 
 float NewInterval()
 {
@@ -68,6 +97,9 @@
     if (!_field)
         return;
     _field->StopController("Flash");
+    // Cells are left here only when the bonus was stopped before its last shatter.
+    for (const Point& cell : _struck)
+        SettleSquare(*_field, cell);
     // The board falls only while the level is not completed.
     if (ActivePlayer().levelNotComp) {
         _field->_isPlayerMove = false;
@@ -88,12 +120,14 @@
 {
     for (const Point& cell : _struck)
         if (Square* square = _field->FindSquare(cell.x, cell.y)) {
-            const int r1 = RandomInt() % 3 - 1;
-            const int r2 = RandomInt() % 3 - 1;
-            // Positions are relative to the board origin, moved by up to one point each way for a
-            // non-negative draw.
-            square->position.x = static_cast<float>(cell.x * _field->_cellSize + r1);
-            square->position.y = static_cast<float>(cell.y * _field->_cellSize + r2);
+            const int r1 = RandomInt() % (2 * kMaxShake + 1) - kMaxShake;
+            const int r2 = RandomInt() % (2 * kMaxShake + 1) - kMaxShake;
+            // The place in the cell, moved by up to kMaxShake each way for a non-negative draw.
+            const Point rest = RestPoint(*_field, cell);
+            square->position.x = static_cast<float>(rest.x + r1);
+            square->position.y = static_cast<float>(rest.y + r2);
+            // The highlight plays once; asking at every step starts it again when it has run out.
+            Square::PlayHighlight(square);
         }
 }
 
@@ -119,6 +153,8 @@
     // The square may already be gone; its cell still leaves the struck list and the boom still
     // plays.
     if (_field->FindSquare(cell.x, cell.y)) {
+        // Before the shatter: a covered chip loses one layer and stays on the board.
+        SettleSquare(*_field, cell);
         const float size = static_cast<float>(_field->_cellSize);
         _field->effects.Add("FlashExplode", static_cast<float>(_field->_originX) + size * static_cast<float>(cell.x) + 20.0f,
                               static_cast<float>(_field->_originY) + size * static_cast<float>(cell.y) + 20.0f);
